Modem text can contain a zero-width space (U+200B), a word joiner (U+2060) or a byte order mark (U+FEFF). Today these pass through, so a reply looks normal while holding extra bytes. Show them byte by byte in the existing <XX> form, so that users can see why a reply differs from what it seems to say.

WriteVisibly now singles out one kind of well-formed UTF-8 sequence: a two-byte one that starts with kC1Lead and whose second byte is at most kLastC1. Any other sequence takes the `sequence != 0` branch, which only moves `at` past it, so it stays in the run and goes out unchanged. That suits text with a visible shape, but U+200B, U+2060 and U+FEFF have no width. A user comparing a modem's reply with the expected text sees no difference, although the bytes differ.

I put the decision into one predicate, IsShownSequence, which takes the length already held in `sequence`. It keeps the C1 test for two bytes and adds the three characters for three bytes. The branch then writes as many bytes as the sequence has. Extending IsShownControl instead would not work, because it judges a single byte, and E2h or EFh also begins ordinary text. I leave U+200C and U+200D alone on purpose: they are zero-width too, but they affect how letters and emoji join, so showing them would break up legitimate text.

Take the bytes EF BB BF 4F 4B. At present all five pass, and a terminal typically shows just OK. With the new lines the output is <EF><BB><BF>OK. The bytes C2 9B give <C2><9B> both before and after. For a `sequence` of 0 the predicate returns false, so such a byte still reaches the later branches. It also returns false for four-byte sequences, which still pass whole.

A test should pin down each of the three characters, one of them between ordinary letters so that the flush before it and the new `run_start` are both exercised. It should also check that a close neighbour such as E2 80 8D still passes, and that C2 9B keeps its output. The command loop sends its text to StdOut through WriteVisibly, so its output changes for these characters. The comment at the declaration says that UTF-8 text passes as it is, so it needs a follow-up to mention them.

@@ -52,6 +52,19 @@
   return byte == kDel || (byte >= kFirstC1 && byte <= kLastC1);
 }
 
+// Whether the well-formed sequence of length bytes at line[at] is shown: a C1
+// control, or a character without width that would pass unseen (U+200B, U+2060
+// and U+FEFF). U+200C and U+200D pass: they shape the text around them.
+bool IsShownSequence(const ShortString& line, uint8_t at, uint8_t length) {
+  const uint8_t lead = line.ByteAt(at);
+  if (length == 2) return lead == kC1Lead && line.ByteAt(static_cast<uint8_t>(at + 1)) <= kLastC1;
+  if (length != 3) return false;
+  const uint8_t second = line.ByteAt(static_cast<uint8_t>(at + 1));
+  const uint8_t third = line.ByteAt(static_cast<uint8_t>(at + 2));
+  if (lead == 0xE2) return (second == 0x80 && third == 0x8B) || (second == 0x81 && third == 0xA0);
+  return lead == 0xEF && second == 0xBB && third == 0xBF;
+}
+
 void WriteShown(TextStream& stream, uint8_t byte) {
   ShortString shown("<");
   shown.Append(FormatHex(byte, 2));
@@ -71,11 +84,10 @@
   while (at < line.Length()) {
     const uint8_t byte = line.ByteAt(at);
     const uint8_t sequence = byte >= kFirstC1 ? SequenceLength(line, at) : 0;
-    if (sequence == 2 && byte == kC1Lead && line.ByteAt(static_cast<uint8_t>(at + 1)) <= kLastC1) {
+    if (IsShownSequence(line, at, sequence)) {
       flush_run();
-      WriteShown(stream, byte);
-      WriteShown(stream, line.ByteAt(static_cast<uint8_t>(at + 1)));
-      at = static_cast<uint8_t>(at + 2);
+      for (uint8_t k = 0; k < sequence; ++k) WriteShown(stream, line.ByteAt(static_cast<uint8_t>(at + k)));
+      at = static_cast<uint8_t>(at + sequence);
       run_start = at;
     } else if (sequence != 0) {
       at = static_cast<uint8_t>(at + sequence);
